quarrow-play accepts an option's value only as the next argument. Someone who types --frames=300, the form many command-line tools accept, is told that the option is unknown, although --frames exists. Please accept a value joined to its long option with an equals sign, alongside the present form, for every option that takes a value. An option that takes none, such as --hold=1, should be refused with a message saying so, not called unknown. Unknown options should still be reported exactly as typed, and the help text should mention the joined form.

The loop in ParsePlayOptions copies argv[i] into arg and compares the whole string with one option name after another. A value can come only from the value lambda, which advances i and returns the next argument, or null at the end of the line. Nothing in the loop looks inside arg for an equals sign, so a joined value makes the string differ from every known name.

Take --frames=300 as the first example. At present arg is the full text "--frames=300", which is not equal to "--frames", so that branch is skipped. The argument starts with a dash, so it ends in the branch that sets problem to "unknown option --frames=300" and returns false. That message is misleading, because the option is known and only the spelling of its value is not accepted.

The cheapest place for the change is the top of the loop, before any comparison. If arg is cut down to "--frames" and the text after the equals sign is kept aside, the existing comparisons work as they are. The value lambda is already the single source of values for the branches, so it can return the joined text when there is one and fall back to the next argument otherwise. The branches that read a value then need no change, and their range checks and messages apply to both forms.

An alternative is to rewrite the argument list beforehand, turning each joined argument into two. I decide against it because the loop would then no longer know that the value was joined. An argument such as --hold=1 would become --hold followed by a file named "1", and the mistake would pass without a word. Keeping the joined text next to arg lets the loop detect that case.

With the new lines, --frames=300 gives arg the value "--frames" and attached a pointer to "300". The --frames branch calls value(), receives "300" and passes it to ParseNumber with the bounds 1 and 100000000, so options.frames should become 300. The index i does not move, so the argument after --frames=300 is treated as an argument of its own. The separate form --frames 300 still takes the path through argv[++i].

The second example is --hold=1. Today it also ends as "unknown option --hold=1". Once the name is split off, arg equals "--hold", and a plain comparison would set options.hold and silently ignore the 1. That would be worse than the present refusal, since somebody who writes --hold=0 would get the opposite of what they ask for. The new code therefore reports "--hold takes no value" and returns false before the member is set.

To make that refusal uniform I want one place that knows which options are plain switches. At present each of them has its own branch that sets a bool member of PlayOptions: headless, virtualTime, outline, hold, verbose and help. A small table of names and member pointers replaces those branches, with --help and -h as two rows that set the same member. A single test then covers all of the switches, and one added later as a row gets the refusal without further code. Checking attached inside six separate branches would work too, but it is easy to forget in the next one.

The split applies only to arguments that begin with two dashes. A file called a=b.bmp must remain a file name, and it does, because CutValue returns null for it and leaves arg whole. The short form -h=1 is not split either, so it stays an unknown option as it is today. The cut is made at the first equals sign, so a file name that itself contains one survives: --script=a=b.txt gives the name --script and the value "a=b.txt".

An empty joined value needs a decision as well. For --frames= the attached pointer is not null but points at an empty string, so value() returns that empty string and does not reach for the next argument. This is the right reading, because the user has joined a value, even if it is blank. ParseNumber probably refuses empty text, which leads to "--frames needs a count of 1 or more". The other branches that take a value should handle an empty argument the same way, since a shell can already pass one today, but that is worth checking with a test.

The message for unknown options needs attention because arg no longer holds the full text after the split. With --foo=3, arg would be just "--foo", and the message would lose part of what was typed. Building it from argv[i] keeps "unknown option --foo=3" exactly as at present. This is safe because that branch is reached without a call to value(), so i still refers to the same argument. The pointer returned for a joined value points into argv[i] itself and not into arg, so shortening arg cannot invalidate it.

The help text should tell users that the form exists, so one sentence with an example goes just before the option list, after the paragraph on videos. The list itself keeps the separate form, which stays valid, and repeating both spellings in each row would only make it harder to read. The comments at the top of the file and above the function gain a sentence each, as does the one on the value lambda, because it would otherwise claim that calling it always moves i.

A test should parse --frames=300 and the separate form and expect the same options.frames, and should check that a file following the joined form is still collected. It should expect failure for --hold=1 with "--hold takes no value" and options.hold still false, and the full text in the message for --foo=3. A file name containing an equals sign and a value containing one are worth a case each. The existing calls that pass values as separate arguments should keep passing, since their path through the lambda is the same.

@@ -3,6 +3,7 @@
  * arguments fills the options, with small parsers checking numbers, sizes, positions and snapshot
  * patterns; the first bad argument ends the pass with a message in `problem`. Files and their
  * placements are collected side by side, so a position has to come before the file it belongs to.
+ * A value is either the argument after its option or joined to the option with an equals sign.
  * The help text is put together from the format tables and the transition names, so it follows
  * what those report.
  */
@@ -86,31 +87,65 @@
     return true;
 }
 
+// An option that takes no value: giving it sets one member of the options.
+struct Flag {
+    const char* name;
+    bool PlayOptions::*member;
+};
+
+const Flag flagOptions[] = {
+    {"--headless", &PlayOptions::headless},
+    {"--virtual-time", &PlayOptions::virtualTime},
+    {"--outline", &PlayOptions::outline},
+    {"--hold", &PlayOptions::hold},
+    {"--verbose", &PlayOptions::verbose},
+    {"--help", &PlayOptions::help},
+    {"-h", &PlayOptions::help},
+};
+
+// The row of the flag with this name, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : flagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Splits "--name=value" at the first equals sign: `arg`, a copy of `text`, is cut down to the name,
+// and the value is returned as a pointer into `text`, so it outlives `arg`. Null, with `arg` left
+// whole, when there is no equals sign or no leading "--": "a=b.bmp" is a file name.
+const char* CutValue(const char* text, std::string& arg) {
+    if (std::strncmp(text, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return nullptr;
+    arg.resize(size_t(equals - text));
+    return equals + 1;
+}
+
 }  // namespace
 
 // Returns false at the first problem, with `options` holding whatever was read before it. A
 // repeated option overwrites its earlier value, while files add up. --help only sets its flag, so
-// a mistake later on the line still fails.
+// a mistake later on the line still fails. A value may be joined to its option, as in
+// "--frames=300"; an option that takes none is refused then, before its flag is set.
 bool ParsePlayOptions(int argc, char** argv, PlayOptions& options, std::string& problem) {
     PlayOptions::Placement next;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i on to the option's argument, so each branch may call it only once. It gives null
-        // at the end of the line. The next argument is taken even if it starts with a dash, which
-        // "--at -5,10" relies on; "--snapshot --hold" therefore names a file "--hold".
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--virtual-time") {
-            options.virtualTime = true;
-        } else if (arg == "--outline") {
-            options.outline = true;
-        } else if (arg == "--hold") {
-            options.hold = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        const char* attached = CutValue(argv[i], arg);
+        // Gives the joined value if there is one, even an empty one, and leaves i alone then.
+        // Otherwise moves i on to the option's argument, so each branch may call it only once. It
+        // gives null at the end of the line. The next argument is taken even if it starts with a
+        // dash, which "--at -5,10" relies on; "--snapshot --hold" therefore names a file "--hold".
+        auto value = [&]() -> const char* {
+            if (attached) return attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const Flag* flag = FindFlag(arg)) {
+            if (attached) {
+                problem = arg + " takes no value";
+                return false;
+            }
+            options.*(flag->member) = true;
         } else if (arg == "--frames") {
             if (!ParseNumber(value(), 1, 100000000, options.frames)) {
                 problem = "--frames needs a count of 1 or more";
@@ -187,7 +222,8 @@
             // whereas an empty argument goes on to the files.
             options.script = name;
         } else if (!arg.empty() && arg[0] == '-') {
-            problem = "unknown option " + arg;
+            // The argument as typed: `arg` has lost a joined value.
+            problem = std::string("unknown option ") + argv[i];
             return false;
         } else {
             options.files.push_back(arg);
@@ -238,6 +274,7 @@
            "out of pictures, its sprite script moves and animates them (docs/scripts.md);\n"
            "videos (AVI) play with their sound, as often as --loops\n"
            "says.\n"
+           "An option's value can also be joined to it with =, as in --frames=300.\n"
            "  --headless         render offscreen, even with a display\n"
            "  --frames N         stop after N frames (offscreen: 120 unless given)\n"
            "  --snapshot FILE    write the window as shown to FILE (a PNG) after the last frame;\n"
